The tests for moving favourites say that every keyboard move can be taken back, but for the flat favourites that claim goes unchecked. The loop looks at the bunched order, which a flat move leaves alone, so no undo happens there. Moves made by dropping icons are not undone in their own tests at all.

Undo and redo by keys should be checked for dropped icons and for keyboard moves, in the order the view shows, flat order included. Undoing the first favourite and a refused drag leaving no undo step should be covered too. Existing checks must stay.

The weakness is clearest at the end of keysMoveFavourites. The loop there presses Control-Z while the catalogue can undo and favourites() differs from "ab|cd|e|". favourites() is the bunched order, yet two rows of the table use orientation 0, where the arrow keys change the flat order and leave the bunches alone.

Take the row "flat, past the end" with the keys "LD". The QTEST line finds flat() at "abdec", as the table expects. favourites() is still "ab|cd|e|", so the loop condition is false on its first evaluation and no Control-Z is sent. The last QCOMPARE then passes, although the flat order is still "abdec". The comment above the loop promises that all of it can be taken back, and for this row nothing has been taken back.

The drop tests have a related gap. iconsGoWhereTheyAreDropped compares the final favourites and the record of slides, and then ends. The flat drop test ends at "dbca" and the first-favourite test ends at "c|". An undo that restored the wrong place after one of these drops would go unnoticed in them.

The cure is to compare the order that the view shows. I add arrangement(), which returns flat() when groupShown() is User1DGroup and favourites() otherwise. Asking the view is better than passing the orientation around, because the helper then also works in tests that have no orientation variable.

On top of that I want one helper that takes a list of states, walks back through them with Control-Z and then forward with Control-Shift-Z, comparing at each state. For "LD" the list is "abcde" and "abdec". The walk starts at "abdec", presses Control-Z until the flat order is "abcde", and then redoes until it is "abdec" again. If the flat order were not restored, the comparison with "abcde" would fail.

I do not count key presses against moves. A move may change nothing, such as an icon dropped on itself, and the catalogue's favourites report that nothing changed in that case. The helper therefore presses until the wanted state is reached or the history is exhausted, and two equal neighbouring states need no key at all. Stopping at the wanted state matters for another reason: fillFavourites builds its arrangement with moveApp, so those moves are in the history too, and undoing everything would dismantle the starting point.

For drops I record favourites() before the first move and after each one, so intermediate states are checked as well. With "a>gap 1,d>gap 0" the states are "ab|cd|e|", "b|a|cd|e|" and "d|b|a|c|e|". Today only the last of these is compared; afterwards the walk visits the middle one and the start on the way back, and again on the way forward. The walk comes after the check of _host.slides, so it cannot disturb what that check reads.

For keys I pass only the start and the end. The table states only the final order, and I prefer not to claim how the history divides a run of key moves. The price is that "flat" with "LR", which ends where it begins, gives the walk nothing to do. I add a row with "LL" that must end at "cabde", so that a second flat row really has something to undo. The expected text follows from the neighbouring row: after one step left and one right c is back in place, so one step left puts it directly after a, and another puts it first.

The old final check must not be lost. For bunched rows the helper compares with "ab|cd|e|" itself. For orientation 0 it compares the flat order, so I keep an explicit comparison of favourites() with "ab|cd|e|" there. That also states the intended point, namely that flat moves and their undoing leave the bunches untouched.

The flat drop test deserves one more move, because adding a favourite touches both orders. Dropping x on c in "dbca" gives "dbxca", since an icon lands before the one it is dropped on, and the favourites give a new application a bunch of its own at the end, hence "ab|cd|x|". After the walk, one Control-Z must bring back both "dbca" and "ab|cd|". An undo that repaired only the visible order would fail there.

Two edges remain. When the very first favourite is undone, the favourites must be empty and nothing more may be left to undo, because with an empty text fillFavourites makes no moves; I check that for both orientations. A refused drag must not leave a step either. In whatCannotBeTaken_changesNothing the favourites are "ab|", and b was the last to be filled in, so a single undo has to give "a|". If a refused drag had added a step, that undo would not give "a|". I call undoLastChange() on the catalogue directly there, because the host has just lost its focus and the keyboard is not what this check is about.

The QCOMPARE calls inside the helper return from the helper only, not from the test that calls it. QtTest still records the failure, and little follows each call, so that is acceptable. What I rely on without having checked the key handling in detail is that Control-Z and Control-Shift-Z probably work the same in the flat group as in the bunched one. If they do not, the flat rows are exactly where it should show.

@@ -53,6 +53,32 @@
     // which can differ from the bunched order read here.
     QString favourites() const { return BunchText::text(_manager->userApps()); }
     QString flat() const { return BunchText::text(_manager->userApps1D()); }
+    // The favourites in the order that the view shows: flat() for orientation 0, else favourites().
+    QString arrangement() const
+    {
+        return _view->groupShown() == User1DGroup ? flat() : favourites();
+    }
+    // Takes the moves of a test back by keys and then does them again. The states are arrangements
+    // in the order in which they came about: the first is where the test began, the last is what
+    // is shown now.
+    void goBackAndForth(const QStringList &states)
+    {
+        // A move may have changed nothing, so keys are pressed until the state is reached and are
+        // not counted. Going no farther than the first state matters: the moves of fillFavourites
+        // are in the history too.
+        for (auto state = states.crbegin(); state != states.crend(); ++state) {
+            while (_manager->canUndo() && arrangement() != *state) {
+                press(Qt::Key_Z, Qt::ControlModifier);
+            }
+            QCOMPARE(arrangement(), *state);
+        }
+        for (const QString &state : states) {
+            while (_manager->canRedo() && arrangement() != state) {
+                press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            }
+            QCOMPARE(arrangement(), state);
+        }
+    }
     // Where in the view: an icon's letter, "gap 1", "end 0 2" for the margin 2 of the band 0,
     // "cell 1 2" for a cell by its row and column, or "beside" the view.
     QPointF placeOf(const QString &text) const
@@ -182,6 +208,7 @@
         QFETCH(int, orientation);
         QFETCH(QString, moves);
         fillFavourites(u"ab|cd|e|"_s, orientation);
+        QStringList states { favourites() };
         for (const QString &move : moves.split(u',')) {
             const auto data = payloadOf(move.section(u'>', 0, 0));
             QCOMPARE(update(*data, move.section(u'>', 1)), Operation::Move);
@@ -190,10 +217,13 @@
             // Each drop must leave no hover or move state behind, or the next move would start
             // from it.
             QVERIFY(!drags().isOver() && !drags().isDragMoveInProgress());
+            states.append(favourites());
         }
         QTEST(favourites(), "favourites");
         // Each move adds one "on back " to the host's record of slides.
         QCOMPARE(_host.slides, u"on back "_s.repeated(moves.count(u'>')));
+        // Undo and redo pass through what each drop has left.
+        goBackAndForth(states);
     }
 
     void flatFavourites_moveInTheirOwnOrder()
@@ -208,6 +238,15 @@
         // "end 0 2" is the far end of the single band, so a goes last: dbca.
         QVERIFY(drop(*payloadOf(u"a"_s), u"end 0 2"_s));
         QCOMPARE(flat(), u"dbca"_s);
+        // x is a new favourite, so it also gets a bunch of its own at the end of the bunched ones.
+        QVERIFY(drop(*payloadOf(u"x"_s), u"c"_s));
+        QCOMPARE(flat(), u"dbxca"_s);
+        QCOMPARE(favourites(), u"ab|cd|x|"_s);
+        goBackAndForth({ u"abcd"_s, u"adbc"_s, u"dbca"_s, u"dbxca"_s });
+        // Taking x back removes it from both orders, not only from the one that is shown.
+        QVERIFY(press(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(flat(), u"dbca"_s);
+        QCOMPARE(favourites(), u"ab|cd|"_s);
     }
 
     void theFirstFavourite_isDroppedAnywhere()
@@ -218,6 +257,11 @@
             // first bunch.
             QVERIFY(drop(*payloadOf(u"c"_s), u"beside"_s));
             QCOMPARE(favourites(), u"c|"_s);
+            // The drop is the only step there is: taken back, it leaves no favourites and nothing
+            // more to undo.
+            QVERIFY(press(Qt::Key_Z, Qt::ControlModifier));
+            QVERIFY(_manager->userApps().isEmpty() && _manager->userApps1D().isEmpty());
+            QVERIFY(!_manager->canUndo());
         }
     }
 
@@ -273,6 +317,9 @@
         QCOMPARE(update(*data, u"b"_s), Operation::None);
         QVERIFY(!drags().isDragMoveInProgress());
         QCOMPARE(favourites(), u"ab|"_s);
+        // No refusal is a step to undo: the last change is still that b was filled in.
+        QVERIFY(_manager->undoLastChange());
+        QCOMPARE(favourites(), u"a|"_s);
     }
 
     // A scan may fill the cells anew without a move of the pointer.
@@ -398,6 +445,7 @@
         QTest::newRow("stacked, in its line") << 1 << u"R"_s << u"ab|dc|e|"_s;
         QTest::newRow("stacked, to a new one") << 1 << u"DDD"_s << u"ab|d|e|c|"_s;
         QTest::newRow("flat") << 0 << u"LR"_s << u"abcde"_s;
+        QTest::newRow("flat, to the front") << 0 << u"LL"_s << u"cabde"_s;
         QTest::newRow("flat, past the end") << 0 << u"LD"_s << u"abdec"_s;
     }
     void keysMoveFavourites()
@@ -417,11 +465,13 @@
             QCOMPARE(_view->selectedApp()->name(), u"c"_s);
         }
         QTEST(orientation == 0 ? flat() : favourites(), "favourites");
-        // All of it can be taken back.
-        while (_manager->canUndo() && favourites() != u"ab|cd|e|"_s) {
-            press(Qt::Key_Z, Qt::ControlModifier);
-        }
-        QCOMPARE(favourites(), u"ab|cd|e|"_s);
+        // All of it can be taken back and done again, in the order that is shown.
+        const QString start = orientation == 0 ? u"abcde"_s : u"ab|cd|e|"_s;
+        goBackAndForth({ start, arrangement() });
+        if (orientation == 0) {
+            // Neither the flat moves nor their undoing touch the bunches.
+            QCOMPARE(favourites(), u"ab|cd|e|"_s);
+        }
     }
 
     void changesAreTakenBack_andTheirIconIsSelected()
